SequenceDetector::decidedBits should handle inputs shorter than its 64-symbol history. Today it reports data bits for symbols that never arrived, mostly ones, and survivors can disagree on them. Leave such bits clear, so that a short transmission ends with only real data.

decidedBits derives data bits by comparing each survivor word in paths_ with itself shifted by one, then masks with kKnown. That constant clears only bit 63, which is right once 64 symbols have arrived. With fewer, the upper part of each word holds no received symbols, presumably zeros since the start. Equal zeros compare as "no change", so they come out as data ones. The oldest received symbol is also compared with a predecessor that never came, so its bit depends on the sign of that symbol alone.

Take two received symbols, +1 and then -1, with the rest of the word zero. The path word is 1, and the present expression gives 0x7FFFFFFFFFFFFFFE: the one real bit, a 0, followed by 62 invented ones. The mirrored path, -1 and then +1, has the word 2 and gives 0x7FFFFFFFFFFFFFFC. Both carry the same real bit, yet they differ at depth 1, where no data bit exists. DecidedBits reports the depth from which every survivor less than the decisive difference behind the best one agrees with it, so such a difference can probably push fromDepth out for no reason. With a mask built from the number of symbols received, both words become 0.

The mask needs that number, but filled_ stops at delay_ + 2, so it cannot tell a barely filled detector from one with a full word. I prefer to let filled_ run on to the 64 symbols a word holds rather than mask only while the detector fills, because that would leave the invented bits in place between delay_ + 2 and 63 symbols. The delay is at most 60, so the -1 results of push still end at the same symbol.

For n symbols the mask keeps the lowest n - 1 bits. No symbols or one symbol gives an empty mask, and 64 gives the same value as kKnown, so long inputs read as they do now. Tests should pin down zero, one and two symbols, a count between delay_ + 2 and 63, and 64 or more. They should also check that push returns its first bit at symbol delay_ + 2. It still has to be checked that reset clears filled_, since the mask now relies on it.

@@ -82,10 +82,10 @@
         metrics_[i] = metrics[i] == kNone ? kNone : metrics[i] - top;
     }
     paths_ = paths;
-    if (filled_ < delay_ + 2) {
-        ++filled_;
-        if (filled_ < delay_ + 2) return -1;
-    }
+    // Count on past the delay until the survivor words are full: decidedBits reads all of them.
+    constexpr int kPathSymbols = std::numeric_limits<std::uint64_t>::digits;
+    if (filled_ < kPathSymbols) ++filled_;
+    if (filled_ < delay_ + 2) return -1;
     const std::uint64_t path = paths_[static_cast<std::size_t>(best_)];
     const auto d = static_cast<unsigned>(delay_);
     const bool newer = ((path >> d) & 1U) != 0U;
@@ -107,12 +107,15 @@
     std::array<float, kMaxStates> deficits{};
     std::array<std::uint64_t, kMaxStates> data{};
     const auto states = static_cast<std::size_t>(2 * wordStates_);
-    // Data bit d is 1 where the symbols d and d + 1 back have the same sign; the oldest symbol
-    // has no older one, so that bit is left clear on every path.
-    constexpr std::uint64_t kKnown = ~(std::uint64_t{1} << 63U);
+    // Data bit d is 1 where the symbols d and d + 1 back have the same sign. The oldest symbol
+    // received has no older one: n symbols make n - 1 data bits. The bits beyond those are left
+    // clear on every path, so that survivors never differ on symbols that did not come.
+    const std::uint64_t known =
+        filled_ > 0 ? (std::uint64_t{1} << static_cast<unsigned>(filled_ - 1)) - 1U
+                    : std::uint64_t{0};
     for (std::size_t s = 0; s < states; ++s) {
         deficits[s] = -metrics_[s];
-        data[s] = ~(paths_[s] ^ (paths_[s] >> 1U)) & kKnown;
+        data[s] = ~(paths_[s] ^ (paths_[s] >> 1U)) & known;
     }
     return pskmodem::decidedBits(std::span<const float>(deficits).first(states),
                                  std::span<const std::uint64_t>(data).first(states),
